An uncompressed 8-bit RGB TIFF that the fast reader could decode is refused as soon as its directory contains a copyright notice, an XMP packet, an IPTC record, an editor's image resource block, or a pointer to an Exif or GPS directory. Cameras and image editors commonly write these tags, so such files fall back to the much slower route through Qt although the tags change no pixel. Please have the reader accept these tags when they are stored in their usual value types, and ignore their contents. Files with a colour profile must still be left to Qt.

takeEntry decides tag by tag whether the fast reader may go on. Its text tags, from DocumentName to HostComputer, pass when their type is Ascii, PageNumber passes with two SHORTs, and WhitePoint and PrimaryChromaticities pass as unused rationals. Any tag without a case reaches default, which returns false, and the comment at the top of the file says that this ends the attempt before the image is touched. Copyright, XMP, IPTC, image resources, Exif and GPS have no case, so each of them turns an otherwise acceptable file away.

The refusal is safe but costly. The reader is meant to be several times faster than Qt's route through libtiff, and its promise is to give the same layout, pixels and resolution as QImageReader. None of these six tags affects any of the three: they describe who owns the picture, where it was taken or how an editor organised it. The reader already treats Artist and Software this way, checking the type and leaving the text unread, so a copyright notice being fatal is a gap in the list and not a deliberate limit.

The shortest change would be to let default return true, but I reject it. An unknown tag may well change what the samples mean, and the strict default is what protects the promise to match Qt. The colour profile, tag 34675, is the clearest example: it says how the samples are to be interpreted, so it must keep reaching default. I therefore name the harmless tags one by one and state in a comment why the profile is not among them. The numbers go into a small enum beside the reader, because this is the code that needs them and no other file has to change for it.

The tags fall into three shapes. Copyright is plain text and joins the existing Ascii case. XMP, image resources and IPTC are opaque blocks, for which isByteBlock accepts Byte or Undefined. IPTC needs one more allowance, since some writers declare the same bytes as LONGs, so its case also accepts Long. Exif and GPS are single offsets to further directories, for which isDirectoryPointer wants a count of 1 and the type Long or Ifd. The existing helper single would not serve for these two, because it is probably limited to SHORT and LONG and would turn away a pointer typed as Ifd.

Two examples show the effect. A Copyright entry with tag 33432, type 2 and count 12 reaches default today and gives false; with the new case it gives true, because type 2 is Ascii. An Exif pointer with tag 34665, type 4 and count 1 also gives false today and gives true afterwards, whereas the same tag with count 2 still gives false. An XMP packet typed as Ascii is refused both before and after, which is the cautious answer for an unusual file, as Qt can still read it.

I do not follow the Exif or GPS offset, and I do not check that it lies inside the file. Nothing reads through it, so a bad offset cannot harm the decoding, and rejecting the picture for it would only send it down the slow route. The blocks' own extent is probably checked before takeEntry is called, when the entry is first read, so I add no second check here. The new helpers look only at the type and count, so they do not need the file at all.

For a caller, the difference is that readCleanTiff can return true for these files where it returned false. It hands back no metadata, just as it hands back none for Artist today. The comment at the top of the file should say that some tags are passed over, since a reader of that paragraph might otherwise take every accepted tag to be used.

A test should add each of the six tags to a small accepted file and compare the result with QImageReader's for the same bytes. It should include IPTC both as Undefined and as Long, and an Exif pointer typed as Ifd. On the refusing side, it should pin down a colour profile, an Exif pointer with count 2 and an XMP packet typed as Long. A file with the new tags in the wrong order would also be worth a check, because the tag numbers above 32767 are new to this reader.

@@ -4,7 +4,8 @@
  * strips against that Layout, and convertStrips then copies the rows. The order matters, because
  * stripsFit divides by values readDirectory has found to be nonzero, and convertStrips reads
  * pixels without bounds checks of its own. A tag or value that takeEntry does not accept ends the
- * attempt with false before the image is touched.
+ * attempt with false before the image is touched. Tags that only carry metadata about the picture,
+ * such as a copyright notice, XMP or Exif, are accepted and passed over; a colour profile is not.
  */
 #include "readers/tiffreader.h"
 
@@ -16,6 +17,18 @@
 #include <optional>
 
 namespace {
+
+// Tags that carry metadata about the picture and have no part in decoding it. The colour
+// profile, 34675, is left out on purpose: it says how the samples are meant, so a file
+// with one stays with Qt.
+enum MetadataTag : quint16 {
+    Xmp = 700,
+    Copyright = 33432,
+    Iptc = 33723,
+    ImageResources = 34377, // blocks an image editor keeps for itself
+    ExifDirectory = 34665,
+    GpsDirectory = 34853,
+};
 
 // The file's bytes, numbers read in its byte order. Every read is inside them once the
 // directory has been checked; one that is not reads as 0.
@@ -122,6 +135,19 @@
         || numerator / denominator > 100000)
         return std::nullopt;
     return numerator / denominator;
+}
+
+// A block of bytes with a format of its own, which is not looked into here.
+bool isByteBlock(const Entry &entry)
+{
+    return entry.type == tiff::Byte || entry.type == tiff::Undefined;
+}
+
+// The offset of a further directory. It is not followed, and so not held against the file's
+// size either: nothing in that directory reaches the pixels or the resolution.
+bool isDirectoryPointer(const Entry &entry)
+{
+    return entry.count == 1 && (entry.type == tiff::Long || entry.type == tiff::Ifd);
 }
 
 // What the directory has told so far; the starting values stand for tags that are absent.
@@ -165,7 +191,11 @@
     case SampleFormat: return singleIs(file, entry, 1); // unsigned samples
     case DocumentName: case ImageDescription: case Make: case Model: case PageName: case Software: case DateTime:
     // Only the type is checked; the text itself is not read here.
-    case Artist: case HostComputer: return entry.type == Ascii;
+    case Artist: case HostComputer: case Copyright: return entry.type == Ascii;
+    // Metadata in other shapes, accepted by its type and otherwise unused.
+    case Xmp: case ImageResources: return isByteBlock(entry);
+    case Iptc: return isByteBlock(entry) || entry.type == Long; // some writers declare its bytes as LONGs
+    case ExifDirectory: case GpsDirectory: return isDirectoryPointer(entry);
     case PageNumber: return entry.type == tiff::Short && entry.count == 2;
     case WhitePoint: case PrimaryChromaticities: return entry.type == Rational; // unused
     default: return false;
